Copying a goods schedule, creating a document from it, saving its card, attaching it and listing it all match columns to values by counting. A select list is read back by index, and question marks are matched to a separately kept list of values. One column added in the middle would silently put a client's key or the contract's number in the wrong field. The filter columns are also spelled out twice. Please make these reads and writes go by column name, and keep each SQL condition together with its values. Results, messages and check order must stay as they are.

The problem here is a habit, not a wrong result. The statements over the goods schedule header work today, but several of them rely on two lists being in the same order, and the comments beside some of them say so. `createDocumentFromSpecification` warns that a column added in the middle shifts every index after it. `bindFilters` warns that whatever its caller appends later must keep text and binds in the same order. I want the code to hold those rules, so that the next person who adds a column does not have to remember them.

`createDocumentFromSpecification` is the clearest case. It selects nine expressions and then uses `q.value(0)` to `q.value(8)` in a map whose order differs from the select list: index 7 is the contract key, index 8 the sum, and index 5, the document name, is used last and only for an act. To review that map, I have to count columns for every entry.

Suppose the contract key is 7, its number is "15/2024", and someone adds a column right after `CLIENT_ID`. Index 7 then returns `DOG_NUM`, and "15/2024" converts to 0 as an integer, so the new document is written with `DOC_ID` 0. Index 8 returns the contract key, so the document's sum is inserted as 7. Nothing fails, because a `QVariant` converts quietly. When the values are read by name, the same addition leaves `DOG_ID` at 7 and the sum as stored.

So the first piece is a small file-local row type, `StoredRow`, filled by `readRow` from a table, a key column, a key and a list of columns. The index loop exists once, inside `readRow`, where the list that builds the select is also the list that names the results. `copySpecification` already does this locally with its `kept` list. I am giving that idea a name and using it for the other reads of the header and of the contract row.

Reading by name has its own weak point: a misspelled name in a map lookup gives an empty value, which is as quiet as a shifted index. `StoredRow::value` therefore asserts that the column was read, so a debug build stops at the mistake. I do not throw a `DbError` there, because that type carries a message for the user, and a wrong name in the source is not something the user can act on.

I leave the column names in the select list unquoted, as they are now. SQLite can take an unknown name in double quotes for a string literal, so quoting would turn a misspelled column into a constant text. The table and the key column do go through `db::quoteName`, since the contract table's key is "Код" and is already written in quotes. In an UPDATE, an unknown quoted column on the left of an assignment is still an error, so quoting is safe there, and `attachSpecification` does it already.

Missing rows need care, because the functions answer them differently. `specificationContract`, the copy and the document creation throw `kGone`, `UpdateContractSumFromSpecification` returns false, `specificationTitle` returns an empty string, and the filter columns throw the message about a missing contract. `readRow` therefore returns an optional and decides nothing. A thin `scheduleRow` on top of it throws `kGone` for the three callers that want that.

Dropping COALESCE from the reads of `DOG_ID` changes nothing. A NULL read through `QVariant` gives 0 from `toLongLong`, which is what the SQL expression supplied. A missing row still throws, so 0 still means a schedule without a contract. The explicit `finish` calls can go as well: the query is local to `readRow` and is destroyed before the caller writes anything.

On the write side, `finishSpecificationSave` has seven assignments in one string and eight values in a list below it, six of them conditional expressions that span several terms. `attachSpecification` already builds its assignments and values in one pass over a map. I move that loop into `updateSchedule` and let the card's save use it too. The order of assignments then follows the map's key order, which does not matter because none of them reads another column.

A save with `vidId` 5, the text "Прочая" and `SumMode::Increase` shows that the values stay put. Today it stores "Прочая" in `VIDDOC`, 0 in `VIDDOC_ID` and "Увеличить" in `EDIT_SUMM_USE`, and under the new lines the same three values go to the same columns. The swap of a null kind text for an empty one stays, since a null string would otherwise be bound as SQL NULL. The sum in words is still written after the totals are recomputed.

For the list I use `db::SqlPiece`, which `specificationListSql` already returns and which the visibility conditions already come in. Today the function keeps `sql` and `binds` apart, collects `conds` in a third variable, and adds the folder and access binds afterwards in the order the conditions were joined. With `addPiece` and `addCondition`, text and values arrive in one call, and the combined contract condition is itself a piece. Named placeholders would be the other way out, but the visibility pieces use question marks, so mixing the two styles would only add a new problem.

The text and the bind order of that statement must come out the same. With `stageId` 3 and a period from 1 to 31 January 2024, the binds are 3, then whatever the access condition brings, then "2024-01-01" and "2024-01-31", before and after. Without a period, the folder condition still comes before the access condition, joined by the same AND. When both are empty, the whole clause is still left out, and a list with a contract filter still skips this part and the period.

The five filters are named once in `bindFilters` and again in `filterColumns`, so a sixth filter could narrow the list and yet never be stored on a new row. One function, `setFilters`, now yields the filters above 0 with their columns, and both sides use it. The contract's number remains an extra step in `filterColumns`, because it comes from the contract row and not from the filter. Attaching with contract 7, number "15/2024" and stage 3 still sets `DOG_ID`, `DOG_NUM` and `ITAP_ID` to those values and leaves the other bindings alone.

All of this stays behind the functions the card and the list window call, so their arguments and results do not move. Useful tests would create an act and an invoice from a header whose fields all hold different values and compare every target column, since equal values would hide a swap. I would also pin the list's bind order with filters, access conditions and a period together, read back the card's marks after a save, and check each function's answer for a missing row. There is already a test of the contract sum by mode, and it has to keep passing unchanged.

@@ -76,6 +76,58 @@
 
 Money moneyOf(const QVariant& v) { return storedMoney(v); }
 
+// A stored row whose values are taken by column name, so no value depends on its place in the
+// select list.
+class StoredRow {
+ public:
+  explicit StoredRow(const QVariantMap& values) : values_(values) {}
+
+  // Asking for a column that was not read is a mistake in this file, not an empty value.
+  QVariant value(const char* column) const {
+    const QString name = st(column);
+    Q_ASSERT_X(values_.contains(name), "StoredRow::value", column);
+    return values_.value(name);
+  }
+  const QVariantMap& values() const { return values_; }
+
+ private:
+  QVariantMap values_;
+};
+
+// Reads these columns of one row; nullopt when the row is gone, which each caller answers in its
+// own way. The query ends with this call, so the caller may write the same row next. The column
+// names stay unquoted: SQLite may take an unknown quoted name for a text.
+std::optional<StoredRow> readRow(const db::Database& db, const QString& table, const QString& key, qint64 id,
+                                 const QStringList& columns) {
+  QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                            .arg(columns.join(QStringLiteral(", ")), db::quoteName(table), db::quoteName(key)),
+                        {id});
+  if (!q.next()) return std::nullopt;
+  QVariantMap values;
+  for (int i = 0; i < columns.size(); ++i) values.insert(columns[i], q.value(i));
+  return StoredRow(values);
+}
+
+// The same for a header row that has to be there.
+StoredRow scheduleRow(const db::Database& db, qint64 id, const QStringList& columns) {
+  const std::optional<StoredRow> row = readRow(db, st("DOC_SPECIF"), st("ID"), id, columns);
+  if (!row) throw db::DbError(kGone);
+  return *row;
+}
+
+// Writes these columns of a header row. Assignments and values are gathered in one pass, so they
+// match whatever order the map yields; the key is added last for the WHERE clause.
+void updateSchedule(const db::Database& db, qint64 id, const QVariantMap& values) {
+  QStringList sets;
+  QVariantList binds;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    sets << db::quoteName(it.key()) + st(" = ?");
+    binds << it.value();
+  }
+  binds << id;
+  db.exec(st("UPDATE DOC_SPECIF SET ") + sets.join(st(", ")) + st(" WHERE ID = ?"), binds);
+}
+
 // The sub-selects of the stage row a stage-mode list shows.
 QString stageColumns() {
   // The first of each pair is the expression read from the stage, the second the stem of its
@@ -91,19 +143,38 @@
   return out;
 }
 
-// Adds conditions and values in step, because the placeholders are positional; whatever the caller
-// appends later must keep text and binds in the same order. A filter of 0 or below adds nothing.
-void bindFilters(QString& sql, QVariantList& binds, const SpecificationFilters& f) {
-  const std::pair<const char*, qint64> set[] = {{"DOG_ID", f.contractId},
+// Adds a piece of text together with the values of its own placeholders. They are positional, so
+// a condition and its values always go into a statement in one call.
+void addPiece(db::SqlPiece& to, const QString& sql, const QVariantList& binds = {}) {
+  to.sql += sql;
+  to.binds += binds;
+}
+
+// Joins a condition with AND to those already there; an empty one adds nothing.
+void addCondition(db::SqlPiece& to, const db::SqlPiece& condition) {
+  if (condition.isEmpty()) return;
+  if (!to.isEmpty()) addPiece(to, st(" AND "));
+  addPiece(to, condition.sql, condition.binds);
+}
+
+// The filters that are set, each with its header column: the one place that pairs them, for the
+// list's conditions and for the stored bindings alike. A filter of 0 or below is not set.
+QList<std::pair<QString, qint64>> setFilters(const SpecificationFilters& f) {
+  const std::pair<const char*, qint64> all[] = {{"DOG_ID", f.contractId},
                                                 {"REQUEST_ID", f.requestId},
                                                 {"DOP_SOG_ID", f.agreementId},
                                                 {"ITAP_ID", f.stageId},
                                                 {"TENDER_ID", f.tenderId}};
-  for (const auto& [column, value] : set)
-    if (value > 0) {
-      sql += QStringLiteral(" AND DOC_SPECIF.%1 = ?").arg(QString::fromLatin1(column));
-      binds << value;
-    }
+  QList<std::pair<QString, qint64>> out;
+  for (const auto& [column, value] : all)
+    if (value > 0) out.append(std::pair<QString, qint64>(QString::fromLatin1(column), value));
+  return out;
+}
+
+// The list's conditions for the filters that are set.
+void addFilters(db::SqlPiece& to, const SpecificationFilters& f) {
+  for (const auto& [column, value] : setFilters(f))
+    addPiece(to, QStringLiteral(" AND DOC_SPECIF.%1 = ?").arg(column), {value});
 }
 
 // The columns of the filters that are set, for an insert or an update.
@@ -111,18 +182,14 @@
   // Filters that are not set stay out of the map, so an update built from it leaves those bindings
   // alone instead of clearing them.
   QVariantMap out;
+  for (const auto& [column, value] : setFilters(f)) out.insert(column, value);
   if (f.contractId > 0) {
-    // The contract's number is stored beside its key, so both are taken from the contract row
-    // here; a missing contract throws before any write.
-    QSqlQuery c = db.exec(st("SELECT Noner_doc FROM Dogovor WHERE \"Код\" = ?"), {f.contractId});
-    if (!c.next()) throw db::DbError(st("Договор не найден. Возможно, его удалил другой пользователь."));
-    out.insert(st("DOG_ID"), f.contractId);
-    out.insert(st("DOG_NUM"), c.value(0).toString());
-  }
-  if (f.requestId > 0) out.insert(st("REQUEST_ID"), f.requestId);
-  if (f.agreementId > 0) out.insert(st("DOP_SOG_ID"), f.agreementId);
-  if (f.stageId > 0) out.insert(st("ITAP_ID"), f.stageId);
-  if (f.tenderId > 0) out.insert(st("TENDER_ID"), f.tenderId);
+    // The contract's number is stored beside its key, so it is taken from the contract row here; a
+    // missing contract throws before any write.
+    const std::optional<StoredRow> c = readRow(db, st("Dogovor"), st("Код"), f.contractId, {st("Noner_doc")});
+    if (!c) throw db::DbError(st("Договор не найден. Возможно, его удалил другой пользователь."));
+    out.insert(st("DOG_NUM"), c->value("Noner_doc").toString());
+  }
   return out;
 }
 
@@ -200,11 +267,9 @@
 }
 
 qint64 specificationContract(const db::Database& db, qint64 id) {
-  // An unbound row gives 0 through COALESCE while a missing row throws, so 0 never stands for a
-  // deleted goods schedule.
-  QSqlQuery q = db.exec(st("SELECT COALESCE(DOG_ID, 0) FROM DOC_SPECIF WHERE ID = ?"), {id});
-  if (!q.next()) throw db::DbError(kGone);
-  return q.value(0).toLongLong();
+  // An unbound row holds NULL, which converts to 0, while a missing row throws, so 0 never stands
+  // for a deleted goods schedule.
+  return scheduleRow(db, id, {st("DOG_ID")}).value("DOG_ID").toLongLong();
 }
 
 // The contract is read from the stored row and not taken from the caller, so the second right is
@@ -301,14 +366,12 @@
   requireRight(s, st("IS_DOG"));
   const db::Database& db = s.database();
   db::Transaction t(db);
-  QSqlQuery c = db.exec(st("SELECT Summa, CHECK_NDS, NDS_PRO FROM Dogovor WHERE \"Код\" = ?"), {contractId});
-  if (!c.next()) return false;
-  const QString oldText = c.value(0).toString();
-  const bool vatIncluded = c.value(1).toInt() != 0;
-  const int rate = c.value(2).toInt();
-  // The read is closed before the same contract row is written; the values needed are already
-  // copied out.
-  c.finish();
+  const std::optional<StoredRow> c =
+      readRow(db, st("Dogovor"), st("Код"), contractId, {st("Summa"), st("CHECK_NDS"), st("NDS_PRO")});
+  if (!c) return false;
+  const QString oldText = c->value("Summa").toString();
+  const bool vatIncluded = c->value("CHECK_NDS").toInt() != 0;
+  const int rate = c->value("NDS_PRO").toInt();
   if (!contracts::mayViewContract(s, contractId)) throw RightError(kNoRightMessage);
   // A stored sum that cannot be read counts as 0, so increasing it by 500 gives 500.
   const Money old = contract::readAmount(oldText).value_or(Money());
@@ -347,15 +410,18 @@
   if (m.vidId == 1) vidText = st("Доходная");
   if (m.vidId == 2) vidText = st("Расходная");
   // A null kind text is swapped before binding, because Qt would bind a null string as SQL NULL.
-  db.exec(st("UPDATE DOC_SPECIF SET POD_CHECK = ?, VIDDOC = ?, VIDDOC_ID = ?, PODVID = ?, PODVID_ID = ?, GROUP_GOODS = ?,"
-             " EDIT_SUMM_USE = ? WHERE ID = ?"),
-          {m.isSigned ? accounting::kSigned : accounting::kUnsigned, vidText.isNull() ? st("") : vidText,
-           (m.vidId == 1 || m.vidId == 2) ? m.vidId : 0, m.planned ? st("План.") : st("Факт."), m.planned ? 1 : 0,
-           m.grouped ? 1 : 0, sumModeCaption(m.sumMode), id});
+  const QVariantMap marks{{st("POD_CHECK"), m.isSigned ? accounting::kSigned : accounting::kUnsigned},
+                          {st("VIDDOC"), vidText.isNull() ? st("") : vidText},
+                          {st("VIDDOC_ID"), (m.vidId == 1 || m.vidId == 2) ? m.vidId : 0},
+                          {st("PODVID"), m.planned ? st("План.") : st("Факт.")},
+                          {st("PODVID_ID"), m.planned ? 1 : 0},
+                          {st("GROUP_GOODS"), m.grouped ? 1 : 0},
+                          {st("EDIT_SUMM_USE"), sumModeCaption(m.sumMode)}};
+  updateSchedule(db, id, marks);
   // Must come before the next two steps: the sum in words and the contract's sum both use the
   // total returned here.
   const accounting::DocumentTotals t = recalcSpecificationTotals(db, id);
-  db.exec(st("UPDATE DOC_SPECIF SET SUMM_SALE_STR = ? WHERE ID = ?"), {AmountInWords(t.summSaleNds), id});
+  updateSchedule(db, id, QVariantMap{{st("SUMM_SALE_STR"), AmountInWords(t.summSaleNds)}});
   // The marks and totals are written even when the user declined the contract change; only the
   // contract is left alone.
   if (!sumConfirmed) return false;
@@ -367,44 +433,39 @@
 // ---------------------------------------------------------------- the list
 
 db::SqlPiece specificationListSql(const Session& s, const SpecificationFilters& f, const std::optional<PeriodRange>& period) {
-  // The text grows piece by piece with its binds: filters first, then the folder and access
-  // conditions, then the period. That order has to hold, as the placeholders are positional.
-  QString sql = st("SELECT DOC_SPECIF.*, (SELECT Noner_doc FROM Dogovor WHERE Dogovor.\"Код\" = DOC_SPECIF.DOG_ID) AS NDOC");
-  if (f.stageMode) sql += stageColumns();
-  sql += st(" FROM DOC_SPECIF WHERE DOC_SPECIF.ID <> 0");
-  QVariantList binds;
-  bindFilters(sql, binds, f);
-  if (f.stageMode) sql += st(" AND COALESCE(DOC_SPECIF.ITAP_ID, 0) > 0");
+  // The statement grows piece by piece, each piece bringing its own values: the filters, then the
+  // folder and access conditions, then the period.
+  db::SqlPiece list;
+  addPiece(list, st("SELECT DOC_SPECIF.*, (SELECT Noner_doc FROM Dogovor WHERE Dogovor.\"Код\" = DOC_SPECIF.DOG_ID) AS NDOC"));
+  if (f.stageMode) addPiece(list, stageColumns());
+  addPiece(list, st(" FROM DOC_SPECIF WHERE DOC_SPECIF.ID <> 0"));
+  addFilters(list, f);
+  if (f.stageMode) addPiece(list, st(" AND COALESCE(DOC_SPECIF.ITAP_ID, 0) > 0"));
   // The visibility conditions and the period apply only to a list without a contract filter; with
   // one, the list is narrowed by the filters and stage mode alone.
   if (f.contractId <= 0) {
     // Goods schedules of contracts out of the user's sight never show; those of "Удалённые" only
     // in a search; those without a contract (or whose contract is gone) always.
-    const db::SqlPiece access = contracts::contractAccess(s);
-    db::SqlPiece folder;
+    db::SqlPiece conds;
     // A given period means a search, and then the deleted folder is not excluded.
-    if (!period) folder = contracts::outsideDeletedFolder(st("Dogovor.Papka"));
-    QStringList conds;
-    if (!folder.isEmpty()) conds << folder.sql;
-    if (!access.isEmpty()) conds << access.sql;
+    if (!period) addCondition(conds, contracts::outsideDeletedFolder(st("Dogovor.Papka")));
+    addCondition(conds, contracts::contractAccess(s));
     // With no condition to apply, the whole clause is left out, and rows are not tested against
     // their contract.
     if (!conds.isEmpty()) {
-      sql += st(" AND (COALESCE(DOC_SPECIF.DOG_ID, 0) = 0 OR NOT EXISTS (SELECT 1 FROM Dogovor WHERE Dogovor.\"Код\" = "
-                "DOC_SPECIF.DOG_ID) OR EXISTS (SELECT 1 FROM Dogovor WHERE Dogovor.\"Код\" = DOC_SPECIF.DOG_ID AND ") +
-             conds.join(st(" AND ")) + st("))");
-      // Same order as the conditions were joined in: folder, then access.
-      binds += folder.binds;
-      binds += access.binds;
+      addPiece(list, st(" AND (COALESCE(DOC_SPECIF.DOG_ID, 0) = 0 OR NOT EXISTS (SELECT 1 FROM Dogovor WHERE "
+                        "Dogovor.\"Код\" = DOC_SPECIF.DOG_ID) OR EXISTS (SELECT 1 FROM Dogovor WHERE "
+                        "Dogovor.\"Код\" = DOC_SPECIF.DOG_ID AND "));
+      addPiece(list, conds.sql, conds.binds);
+      addPiece(list, st("))"));
     }
-    if (period) {
-      // Only the date part is compared; with a time attached, a row of the last day would sort
-      // after the end bound and drop out.
-      sql += st(" AND substr(DOC_SPECIF.DOC_DATE, 1, 10) BETWEEN ? AND ?");
-      binds << toDbDate(period->from) << toDbDate(period->to);
-    }
-  }
-  return {sql, binds};
+    // Only the date part is compared; with a time attached, a row of the last day would sort after
+    // the end bound and drop out.
+    if (period)
+      addPiece(list, st(" AND substr(DOC_SPECIF.DOC_DATE, 1, 10) BETWEEN ? AND ?"),
+               {toDbDate(period->from), toDbDate(period->to)});
+  }
+  return list;
 }
 
 bool maySeeSpecification(const Session& s, qint64 id) {
@@ -443,12 +504,8 @@
   static const QStringList kept = {st("CLIENT_NAME"), st("CLIENT_ID"), st("ISPOLN_NAME"), st("ISPOLN_ID"),
                                    st("DOC_NAME"),    st("DOC_COMMENT"), st("DOG_NUM"),   st("KSOBJECT"),
                                    st("KSOBJECT_ID"), st("KSADRESS"),  st("DOG_ID")};
-  QSqlQuery q = db.exec(st("SELECT ") + kept.join(st(", ")) + st(" FROM DOC_SPECIF WHERE ID = ?"), {source});
-  if (!q.next()) throw db::DbError(kGone);
-  QVariantMap row;
-  // The select was built from the same list, so position i of the result belongs to name i.
-  for (int i = 0; i < kept.size(); ++i) row.insert(kept[i], q.value(i));
-  q.finish();
+  // The columns keep their names in the copy, so the values read are the start of the new row.
+  QVariantMap row = scheduleRow(db, source, kept).values();
   // The right can be asked for only now, because the contract is known from the source row; it
   // still comes before the first write.
   if (row.value(st("DOG_ID")).toLongLong() > 0) requireRight(s, st("IS_DOG_DOC"));
@@ -490,16 +547,7 @@
   // With no filter set there is nothing to bind; the row exists and is left unchanged, which
   // counts as success.
   if (cols.isEmpty()) return true;
-  QStringList sets;
-  QVariantList binds;
-  // Assignments and values are gathered in one pass, so they match whatever order the map yields;
-  // the key is added last for the WHERE clause.
-  for (auto it = cols.begin(); it != cols.end(); ++it) {
-    sets << db::quoteName(it.key()) + st(" = ?");
-    binds << it.value();
-  }
-  binds << id;
-  db.exec(st("UPDATE DOC_SPECIF SET ") + sets.join(st(", ")) + st(" WHERE ID = ?"), binds);
+  updateSchedule(db, id, cols);
   t.commit();
   return true;
 }
@@ -510,11 +558,12 @@
 }
 
 QString specificationTitle(const db::Database& db, qint64 id) {
-  QSqlQuery q = db.exec(st("SELECT DOC_NUM, DOC_DATE FROM DOC_SPECIF WHERE ID = ?"), {id});
-  if (!q.next()) return {};
+  const std::optional<StoredRow> row =
+      readRow(db, st("DOC_SPECIF"), st("ID"), id, {st("DOC_NUM"), st("DOC_DATE")});
+  if (!row) return {};
   // An unreadable date leaves the part after "от" blank, while a missing row gives an empty title.
-  const QDate d = dateOfValue(q.value(1));
-  return q.value(0).toString() + st(" от ") + (d.isValid() ? toShownDate(d) : QString());
+  const QDate d = dateOfValue(row->value("DOC_DATE"));
+  return row->value("DOC_NUM").toString() + st(" от ") + (d.isValid() ? toShownDate(d) : QString());
 }
 
 // ---------------------------------------------------------------- documents from a goods schedule
@@ -525,13 +574,12 @@
   requireRight(s, st("IS_DOC"));
   const db::Database& db = s.database();
   db::Transaction t(db);
-  // The values below are taken by position, so a column added in the middle of this list shifts
-  // every index after it.
-  QSqlQuery q = db.exec(st("SELECT DOC_DATE, CLIENT_NAME, CLIENT_ID, ISPOLN_NAME, ISPOLN_ID, DOC_NAME, DOG_NUM, "
-                           "COALESCE(DOG_ID, 0), SUMM_SALE_NDS FROM DOC_SPECIF WHERE ID = ?"),
-                        {scheduleId});
-  if (!q.next()) throw db::DbError(kGone);
-  const qint64 contract = q.value(7).toLongLong();
+  const StoredRow from = scheduleRow(db, scheduleId,
+                                     {st("DOC_DATE"), st("CLIENT_NAME"), st("CLIENT_ID"), st("ISPOLN_NAME"),
+                                      st("ISPOLN_ID"), st("DOC_NAME"), st("DOG_NUM"), st("DOG_ID"),
+                                      st("SUMM_SALE_NDS")});
+  // NULL converts to 0, so a goods schedule without a contract gives a document without one.
+  const qint64 contract = from.value("DOG_ID").toLongLong();
   if (contract > 0) requireRight(s, st("IS_DOG_DOC"));
   const bool act = k.isAct();
   // Acts and bills keep the same facts under different column names, hence the choices by kind. In
@@ -540,21 +588,19 @@
   QVariantMap row{{k.numberColumn, withoutApostrophes(number)},
                   {st("CHECK_ACT"), accounting::kUnsigned},
                   {st("PLAT_YES"), accounting::kNo},
-                  {act ? st("DATE_ACT") : st("DATE_PLAT"), q.value(0)},
-                  {act ? st("CLIENT_ACT") : st("CLIENT_SHET"), q.value(1)},
-                  {act ? st("CLIENT_ACT_ID") : st("CLIENT_SHET_ID"), q.value(2)},
-                  {st("ISPOL"), q.value(3)},
-                  {st("ISPOL_ID"), q.value(4)},
-                  {st("DOC_NOMER"), q.value(6)},
+                  {act ? st("DATE_ACT") : st("DATE_PLAT"), from.value("DOC_DATE")},
+                  {act ? st("CLIENT_ACT") : st("CLIENT_SHET"), from.value("CLIENT_NAME")},
+                  {act ? st("CLIENT_ACT_ID") : st("CLIENT_SHET_ID"), from.value("CLIENT_ID")},
+                  {st("ISPOL"), from.value("ISPOLN_NAME")},
+                  {st("ISPOL_ID"), from.value("ISPOLN_ID")},
+                  {st("DOC_NOMER"), from.value("DOG_NUM")},
                   {st("DOC_ID"), contract},
-                  {k.sumColumn, moneyOf(q.value(8)).toDouble()}};
+                  {k.sumColumn, moneyOf(from.value("SUMM_SALE_NDS")).toDouble()}};
   // Only the act table receives the type mark and the document name.
   if (act) {
     row.insert(st("TYPE_ACT"), k.typeAct);
-    row.insert(st("NAME_ACT"), q.value(5));
-  }
-  // The last use of the source row is above; the query is closed before the inserts begin.
-  q.finish();
+    row.insert(st("NAME_ACT"), from.value("DOC_NAME"));
+  }
   const qint64 id = db.insert(k.table, row);
   // The goods table of the target gets the common columns only, without GROUPNAME.
   copyLines(db, k.goodsTable, id, scheduleId, lineColumns());
